When several publishing tasks run at once, a debugger or a per-thread process listing gives no hint which worker thread belongs to which task, so a busy or stuck worker is hard to trace back. Workers started for publishing should carry a short thread name showing the protocol, the task id and as much of the task name as fits the 15 bytes Linux keeps.

`ArmAndStart` sets its flags, lifts the pause on the publisher and calls `start()` without giving the thread a name. `QThread` then falls back to the class name, so two workers of the same kind look identical in a debugger or in `top -H`. The information that tells them apart is already in the object: `m_iProtocol`, `m_iTaskId` and `m_strTaskName`. Qt takes the name from `objectName()` when the thread starts, so it has to be set before `start()`.

I set it in `ArmAndStart` rather than where the arguments are stored. The desktop, local file and network stream tasks all call `ArmAndStart` after creating their publisher from `m_iProtocol`, so one place serves all three. The network stream kind probably fills in its fields in its own way, and a name set during argument storage could miss it. Calling a platform function from inside each run loop would also work, but it would need code in every kind and would tie them to one system.

The name is built for the Linux limit of 15 bytes. The protocol comes first as `rtsp` or `hls`, with `task` for any other code, and then the id, because the id is what reliably separates workers. Even `rtsp-2147483647` is exactly 15 characters, so no non-negative id gets cut. The task name fills whatever room is left after a colon. It is user text, so I replace everything outside printable ASCII with an underscore; otherwise the cut could fall inside a multibyte character. An empty task name leaves just the protocol and id, without a dangling colon.

`ArmAndStart` also serves a resume, so the name is set only while `objectName()` is empty. That avoids writing the string again while a worker that has just been started may be reading it, and it respects a name someone has chosen beforehand. It does assume that a task keeps its id and protocol across resumes, which is probably so, since later `Open` calls are meant to resume the same task. The flags, the `SetPaused(false)` call and the position of `start()` as the last step stay as they are.

For an RTSP task with id 12 called "Lobby", the present lines leave the object name empty, and the new ones give `rtsp-12:Lobby`. For an HLS task with id 7 called "Meeting room east", the result goes from empty to `hls-7:Meeting r`, which is 15 characters. A test should pin both values through `objectName()` after a start, along with an empty task name, a name with non-ASCII letters, the largest id, and a resume that leaves the name unchanged. Checking what the system itself displays is better done by hand, because that part belongs to Qt and the platform.

@@ -6,6 +6,37 @@
 #include "HtrlPublisher.h"
 #include "PublishCheck.h"
 #include "RtspPulisher.h"
+
+namespace {
+
+// Linux keeps this many bytes of a thread's name.
+constexpr int kWorkerNameMax = 15;
+
+// The worker's name in a debugger or a thread listing: protocol and task id
+// first, as they tell the workers apart, then what fits of the task's name.
+// Characters outside printable ASCII become '_', so that none is cut in two.
+QString WorkerName(int protocol, int taskId, const QString& taskName)
+{
+    const char* kind = "task-";
+    if (protocol == PUBLISH_PROTOCOL_RTSP)
+        kind = "rtsp-";
+    else if (protocol == PUBLISH_PROTOCOL_HLS)
+        kind = "hls-";
+    QString name = QLatin1String(kind);
+    name += QString::number(taskId);
+    if (taskName.isEmpty() || name.size() >= kWorkerNameMax)
+        return name;
+    name += QLatin1Char(':');
+    for (const QChar c : taskName) {
+        if (name.size() >= kWorkerNameMax)
+            break;
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        name += printable ? c : QChar(QLatin1Char('_'));
+    }
+    return name;
+}
+
+} // namespace
 
 CThread::CThread() : QThread(nullptr)
 {
@@ -55,6 +86,9 @@
     m_bLoopActive.store(true);
     if (m_pProtocol)
         m_pProtocol->SetPaused(false);
+    // QThread takes the name over when the thread starts; a resume keeps it.
+    if (objectName().isEmpty())
+        setObjectName(WorkerName(m_iProtocol, m_iTaskId, m_strTaskName));
     start();
 }
 
